The controller's input components are declared by fourteen separate creation calls, and their values are sent elsewhere through slots picked by hand. Nothing ties an input's path, slot, range and value type together. A scalar sent to a click component, a slot that is never created or a path used twice all compile, and would probably only show up as a dead input at run time. Describe each input once, in one place, and make those three mistakes stop the build. The host must still get the same components, in the same order, with the same values.

CreateComponents is a run of fourteen calls, each pairing a path with an `m_inputs` slot and choosing either CreateScalarComponent or CreateBooleanComponent. The sends are elsewhere: UpdateState and ReleaseSystemByFrame pick a slot from `m_inputs` and pass it to SendScalar or SendBoolean. The two ends have to agree on slot and type, and today the only thing keeping them in agreement is a comment saying that path and slot must stay paired.

The compiler cannot help, because a component handle is a plain 64-bit integer in the OpenVR declarations. `SendBoolean(input, m_inputs[kTriggerValue], true)` is a well-formed call today, although the trigger value is created as a scalar. The helper also drops the result of the host call, so an error reported by the host goes unnoticed. The same is true of a creation call that is forgotten: its slot keeps whatever it held before, and the sends through it still build.

The facts about an input are its slot, its path and its kind, where the kind says whether it is a boolean, a scalar from 0 to 1 or a scalar from -1 to 1. I want those three facts in one row of a constant table, `kComponents`, and I want both creation and sending to rely on that row. With the table as `constexpr`, the compiler can read it, so the rules can be checked while building instead of while the driver runs inside the host.

Creation then becomes a loop over the table. For a boolean row it calls CreateBooleanComponent. For the other two kinds it picks the one-sided or two-sided units and calls CreateScalarComponent with the absolute type, as the present calls do. The handle goes to the slot that the row names, so a second activation still overwrites the slots.

The order of creation matters to me even if the host probably does not care, because a test may record the calls. The present calls run from the trigger value to the joystick touch, and the `Input` enum in the class declares its slots in the same order. If the rows stand in slot order, the loop creates the components in today's order, and a slot also serves as the index of its row. The second property is what makes the check on the sends cheap.

For the sends, the slot has to be known at compile time, so I make it a template argument of SendScalar and SendBoolean. Each helper asserts that the row's kind suits it. The slot is always a named constant at the places that send, so nothing is lost by moving it from an index expression to a template argument. The handles are passed as the `m_inputs` array, and the helper indexes it with the same slot it has just checked, so the checked slot and the used slot cannot differ.

I considered a run-time check in the helpers instead, which would compare the kind and skip or report a mismatch. That adds work to every packet and still lets the mistake ship. Separate handle types for scalars and booleans would also catch the mismatch, but `m_inputs` is a single array of one handle type in the class declaration, and splitting it would change the header for no extra gain. The template form stays inside this one source file.

The table needs its own checks, otherwise it just moves the problem. One assertion compares its size with the number of slots, so a slot added to the enum without a row fails to build. Another verifies that row i names slot i, which rules out a swapped or doubled slot. A third verifies that no two rows share a path, since copying a row and forgetting to change its path is the likeliest slip. I write these functions as single-return recursion, because the file otherwise needs nothing newer than C++11 and I do not want to raise that requirement. The recursion is bounded by fourteen rows and by the length of a path, which is well within compiler limits.

There is one mistake the table cannot catch. If a row pairs `kGripClick` with a misspelled path that no other row uses, everything builds. The assertion knows nothing of the controller profile, so a wrong but distinct path still needs a run-time test. What improves is that slot, kind and path now sit side by side on one line, where a reader can compare them.

On values, take a packet with trigger 0.31 and no click flag. The present code sends 1.0 to the trigger value and true to the trigger click, and it will send the same afterwards, because the branch around those sends stays. With grip at 0.5, the grip value goes out as 0.5 and the grip click as true, since 0.5 is greater than 0.45, and that comparison stays as well.

The difference shows in a wrong call. Writing the trigger value through SendBoolean compiles today and hands the host a boolean for a scalar handle. With the slot as a template argument, `SendBoolean<kTriggerValue>` looks up a one-sided row, the assertion fails and the build stops with a message that the input takes a scalar. In the same way, a scalar sent to `kTrackpadTouch` is refused because its row is boolean.

A host without the input interface is the edge case I must not disturb. Both helpers test the pointer before calling through it, and I keep that test. The sends also stay in the same sequence, trigger first and the joystick touch last, with the system click in between only when it changes. The system button keeps its timing conditions and its log lines; just the form of its three sends changes.

Callers notice nothing. The listener thread keeps calling UpdateState with the same arguments, the frame keeps calling ReleaseSystemByFrame, and no signature in the class moves. CreateComponents keeps its declaration, so the header needs no change. Its comment does, because the range rules belong with the kinds and the warning about keeping path and slot paired belongs with the table.

Tests cannot easily assert that something fails to compile, so the static assertions serve as that part of the test. At run time, the useful thing to pin down is the list of created components: fourteen entries, each with its path, its boolean or scalar type and its units, in the present order. A second case should activate twice with a host that hands out new handles, then apply a packet and check that the sends use the second set. Both should hold before and after this work, which is what a restructuring of this kind has to show.

@@ -4,7 +4,9 @@
  * pose and input updates, and two per-frame methods end the system-button pulse and repeat the
  * last pose. An invalid index makes these updates do nothing, before Activate as well as after
  * Deactivate. m_sendLock keeps activation, packets, frames and deactivation apart, while
- * m_poseLock guards only the stored pose and is taken inside it.
+ * m_poseLock guards only the stored pose and is taken inside it. The input components are listed
+ * once, in kComponents: activation creates them from its rows, and the send helpers check against
+ * the same rows, at compile time, that a slot takes the type of value being sent.
  */
 #include "controller_device.h"
 
@@ -26,6 +28,68 @@
 const float kMinHeight = 0.5f;
 const float kHeightRaise = 1.15f;
 
+// What a component carries: a boolean, a scalar from 0 to 1 (one-sided) or a scalar from -1 to 1
+// (two-sided).
+enum ComponentKind {
+    kBooleanInput,
+    kOneSidedInput,
+    kTwoSidedInput,
+};
+
+// One input component: the m_inputs slot that keeps its handle, its kind, and the path the host
+// knows it by.
+struct ComponentSpec {
+    CPhoneControllerDriver::Input slot;
+    ComponentKind kind;
+    const char *path;
+};
+
+const int kComponentCount = CPhoneControllerDriver::kInputCount;
+
+// The rows stand in slot order, so a slot is also the index of its row. The components are created
+// in this order as well. A new input needs its slot in the Input enum and its row here.
+constexpr ComponentSpec kComponents[] = {
+    {CPhoneControllerDriver::kTriggerValue, kOneSidedInput, "/input/trigger/value"},
+    {CPhoneControllerDriver::kTriggerClick, kBooleanInput, "/input/trigger/click"},
+    {CPhoneControllerDriver::kGripValue, kOneSidedInput, "/input/grip/value"},
+    {CPhoneControllerDriver::kGripClick, kBooleanInput, "/input/grip/click"},
+    {CPhoneControllerDriver::kMenuClick, kBooleanInput, "/input/application_menu/click"},
+    {CPhoneControllerDriver::kSystemClick, kBooleanInput, "/input/system/click"},
+    {CPhoneControllerDriver::kTrackpadX, kTwoSidedInput, "/input/trackpad/x"},
+    {CPhoneControllerDriver::kTrackpadY, kTwoSidedInput, "/input/trackpad/y"},
+    {CPhoneControllerDriver::kTrackpadClick, kBooleanInput, "/input/trackpad/click"},
+    {CPhoneControllerDriver::kTrackpadTouch, kBooleanInput, "/input/trackpad/touch"},
+    {CPhoneControllerDriver::kJoystickX, kTwoSidedInput, "/input/joystick/x"},
+    {CPhoneControllerDriver::kJoystickY, kTwoSidedInput, "/input/joystick/y"},
+    {CPhoneControllerDriver::kJoystickClick, kBooleanInput, "/input/joystick/click"},
+    {CPhoneControllerDriver::kJoystickTouch, kBooleanInput, "/input/joystick/touch"},
+};
+
+// The checks on the table are single-return recursions, the form that C++11 accepts in a constant
+// expression.
+constexpr bool RowsInSlotOrder(int row) {
+    return row == kComponentCount ||
+           (static_cast<int>(kComponents[row].slot) == row && RowsInSlotOrder(row + 1));
+}
+
+constexpr bool SamePath(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SamePath(a + 1, b + 1));
+}
+
+// Compares one row's path with those of the rows from `other` on.
+constexpr bool PathNotRepeated(int row, int other) {
+    return other == kComponentCount ||
+           (!SamePath(kComponents[row].path, kComponents[other].path) && PathNotRepeated(row, other + 1));
+}
+
+constexpr bool PathsDiffer(int row) {
+    return row == kComponentCount || (PathNotRepeated(row, row + 1) && PathsDiffer(row + 1));
+}
+
+static_assert(sizeof(kComponents) == kComponentCount * sizeof(ComponentSpec), "kComponents needs one row per slot");
+static_assert(RowsInSlotOrder(0), "kComponents rows must stand in slot order");
+static_assert(PathsDiffer(0), "two kComponents rows share a path");
+
 // The accessor caches the interface on first use; after a re-Init that first
 // use can come from either thread, so it is taken under one lock.
 platform::Mutex g_inputAccessorLock;
@@ -37,15 +101,22 @@
     return vr::VRDriverInput();
 }
 
-// A host without the input interface would otherwise crash the server.
-void SendScalar(vr::IVRDriverInput *input, vr::VRInputComponentHandle_t handle, float value) {
+// The handles are plain integers and do not show which kind of component they belong to. The slot
+// is therefore a template argument, so its row can be read at compile time and a value of the
+// wrong type does not build.
+// A host without the input interface would otherwise crash the server, hence the pointer test.
+template <CPhoneControllerDriver::Input slot>
+void SendScalar(vr::IVRDriverInput *input, const vr::VRInputComponentHandle_t *handles, float value) {
+    static_assert(kComponents[slot].kind != kBooleanInput, "this input takes a boolean");
     if (input)
-        input->UpdateScalarComponent(handle, value, 0.0);
-}
-
-void SendBoolean(vr::IVRDriverInput *input, vr::VRInputComponentHandle_t handle, bool value) {
+        input->UpdateScalarComponent(handles[slot], value, 0.0);
+}
+
+template <CPhoneControllerDriver::Input slot>
+void SendBoolean(vr::IVRDriverInput *input, const vr::VRInputComponentHandle_t *handles, bool value) {
+    static_assert(kComponents[slot].kind == kBooleanInput, "this input takes a scalar");
     if (input)
-        input->UpdateBooleanComponent(handle, value, 0.0);
+        input->UpdateBooleanComponent(handles[slot], value, 0.0);
 }
 
 // Wrap-safe deadline test: measures the time since the deadline was set
@@ -129,27 +200,20 @@
     return vr::VRInitError_None;
 }
 
-// Each handle goes into the m_inputs slot that UpdateState later sends through, so path and slot
-// must stay paired. One-sided scalars run from 0 to 1, two-sided ones from -1 to 1. A second
-// activation overwrites the slots with new handles.
+// Creates the components of kComponents in row order. Each handle goes into the m_inputs slot that
+// its row names, which is the slot the send helpers read. A second activation overwrites the slots
+// with new handles.
 void CPhoneControllerDriver::CreateComponents(vr::IVRDriverInput *input, vr::PropertyContainerHandle_t container) {
-    const vr::EVRScalarType absolute = vr::VRScalarType_Absolute;
-    const vr::EVRScalarUnits oneSided = vr::VRScalarUnits_NormalizedOneSided;
-    const vr::EVRScalarUnits twoSided = vr::VRScalarUnits_NormalizedTwoSided;
-    input->CreateScalarComponent(container, "/input/trigger/value", &m_inputs[kTriggerValue], absolute, oneSided);
-    input->CreateBooleanComponent(container, "/input/trigger/click", &m_inputs[kTriggerClick]);
-    input->CreateScalarComponent(container, "/input/grip/value", &m_inputs[kGripValue], absolute, oneSided);
-    input->CreateBooleanComponent(container, "/input/grip/click", &m_inputs[kGripClick]);
-    input->CreateBooleanComponent(container, "/input/application_menu/click", &m_inputs[kMenuClick]);
-    input->CreateBooleanComponent(container, "/input/system/click", &m_inputs[kSystemClick]);
-    input->CreateScalarComponent(container, "/input/trackpad/x", &m_inputs[kTrackpadX], absolute, twoSided);
-    input->CreateScalarComponent(container, "/input/trackpad/y", &m_inputs[kTrackpadY], absolute, twoSided);
-    input->CreateBooleanComponent(container, "/input/trackpad/click", &m_inputs[kTrackpadClick]);
-    input->CreateBooleanComponent(container, "/input/trackpad/touch", &m_inputs[kTrackpadTouch]);
-    input->CreateScalarComponent(container, "/input/joystick/x", &m_inputs[kJoystickX], absolute, twoSided);
-    input->CreateScalarComponent(container, "/input/joystick/y", &m_inputs[kJoystickY], absolute, twoSided);
-    input->CreateBooleanComponent(container, "/input/joystick/click", &m_inputs[kJoystickClick]);
-    input->CreateBooleanComponent(container, "/input/joystick/touch", &m_inputs[kJoystickTouch]);
+    for (const ComponentSpec &component : kComponents) {
+        vr::VRInputComponentHandle_t *handle = &m_inputs[component.slot];
+        if (component.kind == kBooleanInput) {
+            input->CreateBooleanComponent(container, component.path, handle);
+            continue;
+        }
+        const vr::EVRScalarUnits units = component.kind == kOneSidedInput ? vr::VRScalarUnits_NormalizedOneSided
+                                                                          : vr::VRScalarUnits_NormalizedTwoSided;
+        input->CreateScalarComponent(container, component.path, handle, vr::VRScalarType_Absolute, units);
+    }
 }
 
 void CPhoneControllerDriver::Deactivate() {
@@ -211,16 +275,16 @@
     // click, 0.3 goes out as 0.3 without one. A click flag gives 1.0 even when the analog value is
     // 0.
     if (triggerClick || trigger > kTriggerClickThreshold) {
-        SendScalar(input, m_inputs[kTriggerValue], 1.0f);
-        SendBoolean(input, m_inputs[kTriggerClick], true);
+        SendScalar<kTriggerValue>(input, m_inputs, 1.0f);
+        SendBoolean<kTriggerClick>(input, m_inputs, true);
     } else {
-        SendScalar(input, m_inputs[kTriggerValue], trigger);
-        SendBoolean(input, m_inputs[kTriggerClick], false);
-    }
-    SendScalar(input, m_inputs[kGripValue], grip);
+        SendScalar<kTriggerValue>(input, m_inputs, trigger);
+        SendBoolean<kTriggerClick>(input, m_inputs, false);
+    }
+    SendScalar<kGripValue>(input, m_inputs, grip);
     // Unlike the trigger, the grip keeps its analog value when it clicks.
-    SendBoolean(input, m_inputs[kGripClick], grip > kGripClickThreshold);
-    SendBoolean(input, m_inputs[kMenuClick], menu);
+    SendBoolean<kGripClick>(input, m_inputs, grip > kGripClickThreshold);
+    SendBoolean<kMenuClick>(input, m_inputs, menu);
 
     const uint32_t now = platform::TickCount();
     // A button held down gives repeated pulses: pressed at 0, released by a frame from 90 on,
@@ -235,13 +299,13 @@
         // 90 and the click ends.
         m_systemReleaseTime = now + kSystemPulseMs;
         m_systemNextPressTime = now + kSystemRepeatMs;
-        SendBoolean(input, m_inputs[kSystemClick], true);
+        SendBoolean<kSystemClick>(input, m_inputs, true);
         LogToFile("System click PRESSED for %s hand", HandName());
     } else if (!system && m_systemHeld && TimeReached(now, m_systemReleaseTime, kSystemPulseMs)) {
         // Reached only once the pulse has run its span. Packets with the button up that come
         // earlier change nothing, so a short tap still gives a full-length click.
         m_systemHeld = false;
-        SendBoolean(input, m_inputs[kSystemClick], false);
+        SendBoolean<kSystemClick>(input, m_inputs, false);
         LogToFile("System click RELEASED by packet for %s hand", HandName());
     }
 
@@ -249,14 +313,14 @@
     const bool touch =
         std::fabs(stickX) > kStickTouchThreshold || std::fabs(stickY) > kStickTouchThreshold || stickClick;
     // The one stick feeds both trackpad and joystick, so a binding for either of them works.
-    SendScalar(input, m_inputs[kTrackpadX], stickX);
-    SendScalar(input, m_inputs[kTrackpadY], stickY);
-    SendBoolean(input, m_inputs[kTrackpadClick], stickClick);
-    SendBoolean(input, m_inputs[kTrackpadTouch], touch);
-    SendScalar(input, m_inputs[kJoystickX], stickX);
-    SendScalar(input, m_inputs[kJoystickY], stickY);
-    SendBoolean(input, m_inputs[kJoystickClick], stickClick);
-    SendBoolean(input, m_inputs[kJoystickTouch], touch);
+    SendScalar<kTrackpadX>(input, m_inputs, stickX);
+    SendScalar<kTrackpadY>(input, m_inputs, stickY);
+    SendBoolean<kTrackpadClick>(input, m_inputs, stickClick);
+    SendBoolean<kTrackpadTouch>(input, m_inputs, touch);
+    SendScalar<kJoystickX>(input, m_inputs, stickX);
+    SendScalar<kJoystickY>(input, m_inputs, stickY);
+    SendBoolean<kJoystickClick>(input, m_inputs, stickClick);
+    SendBoolean<kJoystickTouch>(input, m_inputs, touch);
 }
 
 // Ends the pulse when no packet does: the button may still be down, or packets may have stopped.
@@ -268,7 +332,7 @@
     if (!TimeReached(platform::TickCount(), m_systemReleaseTime, kSystemPulseMs))
         return;
     m_systemHeld = false;
-    SendBoolean(DriverInput(), m_inputs[kSystemClick], false);
+    SendBoolean<kSystemClick>(DriverInput(), m_inputs, false);
     LogToFile("Auto-released System click for %s hand", HandName());
 }
 
